The two-pass apply tests spend much of their package building on bzip2 runs that repeat earlier ones. The table cases built on AcrossPieces() each compress the same payload of several MiB. The between-the-passes cases do the same with their two-file payload, and one of them compresses the unchanged payload a second time only to learn its compressed size. Within one test process, each of these payloads should be compressed once. Every case must still run on exactly the package bytes it gets today, with all checks kept, and a small test should confirm that supplying the compressed stream does not alter the package.

The expensive step in preparing these tests is Compress, which is bzip2 at block size 9. Its input is text from Pattern, which looks random and gives the compressor little to exploit. AcrossPieces() alone contains a whole-file entry of 2 MiB plus 5 bytes, besides its in-place blocks. One such compression is reasonable, but repeating it on identical input is waste.

The table repeats it a lot. EntriesAcrossPieces, DigestDiffers, StreamCutShort, StreamLongerThanClaimed, StreamShorterThanClaimed and InPlaceTargetOfOtherContent all start from Compressed(AcrossPieces()). Compressed only encodes the payload, so the bzip2 work happens later. For five of these cases it happens when the package is encoded, and for StreamCutShort it happens in Cut. That makes six compressions of one payload in a full run of the table.

These six cases do not differ in their stream at all. DigestDiffers changes the digest in the header, the two claiming cases change the stated size, and InPlaceTargetOfOtherContent changes the game directory. StreamCutShort keeps the first 2000 bytes of the same stream. One compressed stream can therefore serve all of them.

BetweenThePasses has the same problem with another payload. Its test body builds first.bin and second.bin, the latter 3 MiB, and encodes the package for every parameter. OtherStreamOfTheSameSize then compresses the altered payload, which it needs. It also calls Compress(parts.payload).size() only to find where the stream begins in the package. That is three compressions in this case and one in StoredByteFlipped, so four where two distinct streams exist.

PackageParts already has the field I need: stored is written instead of the compressed payload when it is set. I add a helper, WithStream, that fills stored from Compress(p.payload). AcrossPiecesParts() returns a function-local static built with it, and the six cases take their copies from there. Copying a few MiB is far cheaper than compressing them, and every modifier takes its PackageParts by value, so no case can alter what the next one sees.

I considered filling stored inside Compressed itself, which would make the table edits smaller. It would be wrong, because HeadPastTheEnd appends 299 bytes to p.payload after Compressed returns. The stream would then lack those bytes while the digest and size in the header probably cover them, and the case would no longer test what its name says. WithStream is therefore a separate step, and its comment says that it belongs after the last change to the payload.

Another way is to give the failing cases a smaller payload. That would cut time too, but it would also weaken them: the claimed sizes and the cut stream are interesting because the payload spans several pieces. I prefer to keep the inputs byte for byte and remove only the repeated work.

Cut has to change with this. Today it compresses the payload and takes a prefix. With the stream already present, it takes the prefix of p.stored instead. I read it through value(), so that parts without a stream raise an exception rather than causing undefined behaviour. The only user of Cut is meant to pass parts that carry a stream, and the comment above the function states that requirement.

StreamLongerThanClaimed shows that the packages stay the same. Let the payload have P bytes and its stream S bytes. Today the case states P - 1 as the size, and encoding compresses the payload into those S bytes. Afterwards Claiming still sets payload_size to P - 1, the digest still comes from the unchanged payload, and the S bytes come from stored. The expected code remains PATCH_E_UNPACK.

The offset calculation in OtherStreamOfTheSameSize works out the same way. The package consists of its head, S bytes of stream and 4096 trailing zeros. Today head is the package size minus 4096 minus the size of a freshly compressed stream, and that should come to 36, from kPreambleSize of 8 and kHeaderSize of 28. With parts.stored->size() the subtraction has the same operands and the same result, without running bzip2. I keep the subtraction instead of writing the two constants, because it follows the package that was actually built.

For the between-the-passes fixture I collect the two contents, the parts and the encoded package in one struct, built once in the test body as a static const. Each parameter copies the encoded package into a local string before running. That copy is essential, because ChangePackage overwrites the string through a pointer while the engine is reading it. The sound bytes used for the rerun then refer to the shared original, which nothing writes to. I also let the altered case copy only the payload, since it uses nothing else from a copied PackageParts.

Function-local statics are a better fit here than namespace-scope objects. They cost nothing when a filter selects other tests, and AcrossPieces() reads kOld, which is certainly initialised by the time a test body runs. The price is that the payloads and streams stay in memory until the process ends, which is some tens of MiB at most and acceptable for a test binary.

The saving has a limit that I should be clear about. A static is shared only within one process, so if the test runner starts a separate process for each case, the six table cases still compress once each. How the suite is registered remains to be checked. Even then no case becomes slower, and OtherStreamOfTheSameSize still drops from three compressions to two. In a single process the table goes from six to one and the between-the-passes cases go from four to two.

All of this rests on one assumption: that a package given its stream is the same as one whose payload is compressed during encoding. I pin that down with a small test on a payload of about 5000 bytes, with a skip entry and some trailing bytes, which compares the two encoded packages whole. I compare them with == inside EXPECT_TRUE so that a failure does not print binary data. I do not assert timings or count compressions, since the first would be unreliable and the second would need a hook in the package writer.

@@ -107,13 +107,28 @@
           InPlaceEntry("data/big.bin", 0, {}, SomeDigest(), SomeDigest())};
 }
 
+// `p` with its stream compressed here, so that encoding it, or a copy of it, compresses nothing
+// more. It comes after the last change to the payload: the stream does not follow a later one.
+PackageParts WithStream(PackageParts p) {
+  p.stored = Compress(p.payload);
+  return p;
+}
+
+// The package of AcrossPieces(), compressed once for all the cases that differ only in what
+// surrounds the stream, in how much of it is kept or in the game directory.
+const PackageParts& AcrossPiecesParts() {
+  static const PackageParts parts = WithStream(Compressed(AcrossPieces()));
+  return parts;
+}
+
 PackageParts WithDigest(PackageParts p, unsigned char seed) {
   p.payload_md5 = SomeDigest(seed);
   return p;
 }
 
+// `p` has its stream already (WithStream).
 PackageParts Cut(PackageParts p, size_t keep) {
-  p.stored = Compress(p.payload).substr(0, keep);
+  p.stored = p.stored.value().substr(0, keep);
   return p;
 }
 
@@ -128,18 +143,18 @@
 }
 
 const SameRunCase kSameRuns[] = {
-    {"EntriesAcrossPieces", OldFile, [] { return Compressed(AcrossPieces()); }, PATCH_OK},
-    {"DigestDiffers", OldFile, [] { return WithDigest(Compressed(AcrossPieces()), 3); }, PATCH_E_DIGEST},
-    {"StreamCutShort", OldFile, [] { return Cut(Compressed(AcrossPieces()), 2000); }, PATCH_E_UNPACK},
+    {"EntriesAcrossPieces", OldFile, [] { return AcrossPiecesParts(); }, PATCH_OK},
+    {"DigestDiffers", OldFile, [] { return WithDigest(AcrossPiecesParts(), 3); }, PATCH_E_DIGEST},
+    {"StreamCutShort", OldFile, [] { return Cut(AcrossPiecesParts(), 2000); }, PATCH_E_UNPACK},
     {"StreamLongerThanClaimed", OldFile,
      [] {
-       PackageParts p = Compressed(AcrossPieces());
+       const PackageParts& p = AcrossPiecesParts();
        return Claiming(p, static_cast<uint32_t>(p.payload.size() - 1));
      },
      PATCH_E_UNPACK},
     {"StreamShorterThanClaimed", OldFile,
      [] {
-       PackageParts p = Compressed(AcrossPieces());
+       const PackageParts& p = AcrossPiecesParts();
        return Claiming(p, static_cast<uint32_t>(p.payload.size() + 1));
      },
      PATCH_E_UNPACK},
@@ -189,7 +204,7 @@
      PATCH_E_OPEN},
     {"InPlaceTargetOfOtherContent",
      [](const TempDir& game) { game.Write("data/big.bin", "not what the release built on"); },
-     [] { return Compressed(AcrossPieces()); }, PATCH_E_UPDATE},
+     [] { return AcrossPiecesParts(); }, PATCH_E_UPDATE},
     {"InPlaceTargetMissingNoData", Nothing,
      [] { return Compressed({InPlaceEntry("gone.bin", 0, {}, SomeDigest(), SomeDigest())}); }, PATCH_E_OPEN},
     {"BlocksOnAWholeFileBefore", Nothing,
@@ -234,6 +249,16 @@
                          [](const ::testing::TestParamInfo<SameRunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// What the shared streams rest on: a package given its stream is, byte for byte, the package
+// whose payload is compressed as it is encoded.
+TEST(SharedStream, MakesThePackageCompressedWhenEncoded) {
+  PackageParts parts = Compressed({WholeFileEntry("a.txt", Pattern(5000, 12)), SkipEntry("b", "data")});
+  parts.trailing = "after";
+  const PackageParts given = WithStream(parts);
+  ASSERT_TRUE(given.stored.has_value());
+  EXPECT_TRUE(EncodePackage(given) == EncodePackage(parts));
+}
 
 // Between the passes the package changes under the run: the piece that differs, and everything
 // after it, never reaches a file; what came before is written as the first pass saw it, and a
@@ -252,13 +277,33 @@
 
 class BetweenThePasses : public ::testing::TestWithParam<ChangeCase> {};
 
+// The sound package that every change starts from. Its parts have their stream, so that a
+// change can take the stream's size without compressing again.
+struct TwoFiles {
+  std::string first;
+  std::string second;
+  PackageParts parts;
+  std::string package;
+};
+
+TwoFiles MakeTwoFiles() {
+  TwoFiles made;
+  made.first = Pattern(kFirstSize, 10);
+  made.second = Pattern(3 * kMiB, 11);
+  made.parts = WithStream(
+      Compressed({WholeFileEntry("first.bin", made.first), WholeFileEntry("second.bin", made.second)}));
+  made.parts.trailing = std::string(4096, '\0');  // room for a stream that compresses a little worse
+  made.package = EncodePackage(made.parts);
+  return made;
+}
+
 TEST_P(BetweenThePasses, ADifferenceStopsTheRunBeforeItIsWritten) {
-  const std::string first = Pattern(kFirstSize, 10);
-  const std::string second = Pattern(3 * kMiB, 11);
-  PackageParts parts = Compressed({WholeFileEntry("first.bin", first), WholeFileEntry("second.bin", second)});
-  parts.trailing = std::string(4096, '\0');  // room for a stream that compresses a little worse
-  std::string package = EncodePackage(parts);
-  const std::string sound = package;
+  static const TwoFiles made = MakeTwoFiles();  // once for all the changes
+  const std::string& first = made.first;
+  const std::string& second = made.second;
+  const PackageParts& parts = made.parts;
+  const std::string& sound = made.package;
+  std::string package = sound;  // a copy: it changes under the run
 
   TempDir game;
   MakeGame(game);
@@ -293,11 +338,11 @@
     // that decodes, to other bytes.
     {"OtherStreamOfTheSameSize",
      [](const std::string& package, const PackageParts& parts) {
-       PackageParts other = parts;
+       std::string payload = parts.payload;
        const size_t at = 300 + kFirstSize + 300 + 2 * kMiB + 17;
-       other.payload[at] = static_cast<char>(other.payload[at] ^ 1);
-       std::string stored = Compress(other.payload);
-       const size_t head = package.size() - parts.trailing.size() - Compress(parts.payload).size();
+       payload[at] = static_cast<char>(payload[at] ^ 1);
+       const std::string stored = Compress(payload);
+       const size_t head = package.size() - parts.trailing.size() - parts.stored.value().size();
        std::string changed = package.substr(0, head) + stored;
        changed.resize(package.size(), '\0');
        return changed;
